When a catalogue check fails, its output often does not say where to look. The question checks give a decimal question ID but not the formset, although the same ID may recur in another formset. The check for varstores without a table row only prints two sets of decimal numbers, while the table is written in hex. A varstore row whose letters match no formset is skipped without notice. Failures in these checks should name the formset and give the IDs in hex, and a row that lists no known formset should fail.

The varstore and question tests check the right things, but they report them poorly. In `EveryQuestionBindsInsideADeclaredVarStore`, the loop runs over four `Formset` values without a `SCOPED_TRACE`, and its messages contain only `S.QuestionId`. The set `Ids` is created anew for each formset precisely because a question ID may recur in another one. So the one number printed cannot identify the question.

Take a question 0x0105 that stands twice in the Security formset, the second time in form 0x0003. Today the message reads "question 261 twice". I would have to convert 261 to hex and then search four formsets for it. With the new lines the message reads "question 0x0105 in form 0x0003 twice", and the trace below it says Security. `hii::Statement` already carries `FormId`, so the form costs nothing extra to report.

The varstore test has a trace, but it is a single letter taken from a local array of three formsets. That array pairs each `Formset` with its letter, while the `Formsets` table pairs each `Formset` with its name. I prefer to put the letter into `FormsetRow`, so that one table holds both and the tests can loop over it. The alternative is a small function that turns a `Formset` into a name, but that would be another list of the same four formsets to keep in step.

Using the table means that UEFI Drivers now passes through the varstore loop too, so it needs a letter, and I give it U. No varstore row has a U, so `Expected` stays empty for that formset and the comparison demands that `Declared` is empty as well. The explicit check after the loop, that `VarStores` is empty for UEFI Drivers, then overlaps with this. I keep it, because it still holds the expectation if somebody later writes a U into a row. The comment on `VarStoreRow::Formsets` says that UEFI Drivers has no letter, which becomes false, so it has to change along with the table.

The final `EXPECT_EQ(Expected, Declared)` is the check that catches a varstore without a row, and it is the hardest one to read. It prints both sets in decimal, and GoogleTest stops printing a container after 32 elements. The Advanced formset probably declares well over 32 varstores, so the one that matters can be missing from the output altogether.

The last row of the table shows this well. Suppose `ElectronicLabel`, 0xC412, loses its "A" and its letters become an empty string. The Advanced formset still declares the varstore, so the two sets differ in 50194, which sorts after every other ID in the table and so falls in the part that is cut off. With the new check inside the `Declared` loop, the failure says "varstore 0xC412 ElectronicLabel has no row with this formset's letter", under the trace Advanced. The set comparison stays after it as the check of both directions.

The same example leads to a quieter gap. The row loop skips a row when `strchr` does not find the formset's letter in it. If the letters of a row are empty or mistyped, and no formset declares the ID any more, then no pass of the loop looks at the row and no set contains its ID. The test passes with a dead row in a table that claims to list every varstore. While some formset still declares the varstore, the set comparison does fail, but it does not point at the row.

I therefore add a test of the table itself. It collects the letters from `Formsets`, checks that no two formsets share one, and requires each varstore row to have at least one letter and no unknown ones. For a row marked "X", `find_first_not_of` returns position 0 and the check fails. For "SA" it returns `npos` and the check passes. A shared letter has to be excluded because two formsets would then claim the same rows.

That test also requires the IDs to rise strictly from row to row. The table is already written in that order. The strict comparison rules out two rows for one varstore, and it keeps a new row in the place where a reader would look for it. Starting `Last` at 0 also rejects a row with ID 0, which is right because a question uses varstore ID 0 to say that it has no storage.

For the hex form I want one small helper, `HexId`, which prints four digits with a 0x prefix, as the table does. Varstore, question and form IDs are all typedefs of `UINT16`, so one function serves all three. Streaming with `std::hex` directly into the assertion messages would also work, but every message would need the fill, width and base set, and the base would have to be set back before a decimal offset. `snprintf` into a local buffer avoids that, and a buffer of 16 characters is ample for a prefix and four digits. It needs `<cstdio>`.

In the question test I build the description once per question, after the skip for ID 0, and use it in all three messages. The missing-varstore message also gives the varstore ID that the question names. The bounds message adds the offset, the width and the name of the varstore. For the case in the existing comment, a 2-byte value at offset 5 of a 6-byte store, the report then contains everything needed to see why 7 exceeds 6. Building a short string for every question is a small cost in a host test.

The conditions of the existing checks do not change: the same IDs must be unique, and the same sum must not exceed the same size. The fatal assertions remain fatal because the code after them dereferences `Store`. What can newly fail is a fault in the tables, and the current rows satisfy those rules. To confirm the reporting, it is worth blanking the letters of one row locally and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -39,17 +40,19 @@
   EFI_STRING_ID Title;
   const char *ClassGuid;
   UINT16 Class;
+  // Stands for the formset in VarStoreRow::Formsets, so no two formsets may share a letter.
+  char Letter;
 };
 
 const FormsetRow Formsets[] = {
     {Formset::Main, "Main", MainIfrPackages, "4D2B0B66-3C1E-4115-B810-30EF8669EB08", 812,
-     "940591D7-BF74-4A56-AFAC-F7A02BEAE023", 0xC1},
+     "940591D7-BF74-4A56-AFAC-F7A02BEAE023", 0xC1, 'M'},
     {Formset::Security, "Security", SecurityIfrPackages, "D6E5D4DD-1537-4680-B804-676FB7E36DB5", 1130,
-     "940591D7-BF74-4A56-AFAC-F7A02BEAE023", 0xC2},
+     "940591D7-BF74-4A56-AFAC-F7A02BEAE023", 0xC2, 'S'},
     {Formset::Advanced, "Advanced", AdvancedIfrPackages, "61F90F18-922D-4F5A-BA21-5D11ED8DD1D5", 648,
-     "940591D7-BF74-4A56-AFAC-F7A02BEAE023", 0xC8},
+     "940591D7-BF74-4A56-AFAC-F7A02BEAE023", 0xC8, 'A'},
     {Formset::UefiDrivers, "UEFI Drivers", UefiDriversIfrPackages, "23D6D0FE-1F6F-4260-8AE2-5E97BF09B0C9", 1181,
-     "E58809F8-FBC1-48E2-883A-A30FDC4B441E", 0xC9},
+     "E58809F8-FBC1-48E2-883A-A30FDC4B441E", 0xC9, 'U'},
 };
 
 // Checks the parsed fields first, then walks the opcodes that follow the formset opcode. An ASSERT
@@ -125,8 +128,8 @@
   const char *Name;
   Space Guid;
   UINT16 Size;
-  // One letter per declaring formset, searched with strchr. "SA" means Security and Advanced. UEFI
-  // Drivers has no letter because it is expected to declare no varstores.
+  // The FormsetRow::Letter of each declaring formset, searched with strchr. "SA" means Security and
+  // Advanced. No row has a U, because UEFI Drivers is expected to declare no varstores.
   const char *Formsets; // M, S, A
 };
 
@@ -240,15 +243,38 @@
       {0xC412, "ElectronicLabel", SetupSpace, 10, "A"},
 };
 
+// Gives an ID in failure messages the form it has in the table: 0xC412, not 50194.
+std::string HexId(UINT16 Id) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%04X", static_cast<unsigned>(Id));
+  return Text;
+}
+
+// A row whose letters match no formset is skipped by every comparison below, so it could outlive
+// its varstore unnoticed. The table itself is therefore checked first.
+TEST(SetupCatalogue, VarStoreRowsListKnownFormsets) {
+  std::string Letters;
+  for (const FormsetRow &Set : Formsets) {
+    EXPECT_EQ(std::string::npos, Letters.find(Set.Letter)) << Set.Name << " shares its letter";
+    Letters += Set.Letter;
+  }
+  EFI_VARSTORE_ID Last = 0;
+  for (const VarStoreRow &Row : VarStores) {
+    SCOPED_TRACE(HexId(Row.Id) + " " + Row.Name);
+    EXPECT_STRNE("", Row.Formsets);
+    EXPECT_EQ(std::string::npos, std::string(Row.Formsets).find_first_not_of(Letters))
+        << "unknown letter in \"" << Row.Formsets << "\"";
+    // Strictly rising IDs also rule out two rows for one varstore.
+    EXPECT_GT(Row.Id, Last) << "row out of order";
+    Last = Row.Id;
+  }
+}
+
 // Compares in both directions: each row must be found in the formsets it lists, and each formset
 // may declare only IDs that have a row.
 TEST(SetupCatalogue, VarStoresOfEachFormset) {
-  const struct {
-    Formset Which;
-    char Letter;
-  } Sets[] = {{Formset::Main, 'M'}, {Formset::Security, 'S'}, {Formset::Advanced, 'A'}};
-  for (const auto &S : Sets) {
-    SCOPED_TRACE(std::string(1, S.Letter));
+  for (const FormsetRow &S : Formsets) {
+    SCOPED_TRACE(S.Name);
     const hii::FormSet &Set = Get(S.Which);
     std::set<EFI_VARSTORE_ID> Expected;
     for (const VarStoreRow &Row : VarStores) {
@@ -270,17 +296,22 @@
     std::set<EFI_VARSTORE_ID> Declared;
     for (const hii::VarStore &Store : Set.VarStores) {
       Declared.insert(Store.Id);
-    }
-    // The row loop only notices varstores that are missing or differ. This comparison also catches
-    // one that a formset declares without a row in the table.
+      // The row loop only notices varstores that are missing or differ. This check names one that
+      // the formset declares without a row, which the comparison of the sets may not show because
+      // GoogleTest prints only the first elements of a long container.
+      EXPECT_TRUE(Expected.contains(Store.Id))
+          << "varstore " << HexId(Store.Id) << " " << Store.Name << " has no row with this formset's letter";
+    }
+    // Both sets are empty for UEFI Drivers.
     EXPECT_EQ(Expected, Declared);
   }
   EXPECT_TRUE(Get(Formset::UefiDrivers).VarStores.empty());
 }
 
 TEST(SetupCatalogue, EveryQuestionBindsInsideADeclaredVarStore) {
-  for (Formset Which : {Formset::Main, Formset::Security, Formset::Advanced, Formset::UefiDrivers}) {
-    const hii::FormSet &Set = Get(Which);
+  for (const FormsetRow &Row : Formsets) {
+    SCOPED_TRACE(Row.Name);
+    const hii::FormSet &Set = Get(Row.Which);
     // Created anew for each formset, so question IDs must be unique within a formset but may recur
     // in another.
     std::set<EFI_QUESTION_ID> Ids;
@@ -290,20 +321,22 @@
       if (S.QuestionId == 0) {
         continue;
       }
+      const std::string Question = "question " + HexId(S.QuestionId) + " in form " + HexId(S.FormId);
       // insert returns false in second when the ID is already in the set, which makes a repeated
       // question fail here.
-      EXPECT_TRUE(Ids.insert(S.QuestionId).second) << "question " << S.QuestionId << " twice";
+      EXPECT_TRUE(Ids.insert(S.QuestionId).second) << Question << " twice";
       // A question with varstore ID 0 has no storage to check against. The skip comes after the
       // uniqueness check, so its ID still counts.
       if (S.VarStoreId == 0) {
         continue;
       }
       const hii::VarStore *Store = Set.FindVarStore(S.VarStoreId);
-      ASSERT_NE(nullptr, Store) << "question " << S.QuestionId;
+      ASSERT_NE(nullptr, Store) << Question << " names varstore " << HexId(S.VarStoreId);
       // Offset plus width is the first byte after the value, so it may equal the size. In a 6-byte
       // store, a 2-byte value at offset 4 ends at 6 and passes; at offset 5 it ends at 7 and
       // fails.
-      EXPECT_LE(S.VarOffset + S.Width, Store->Size) << "question " << S.QuestionId;
+      EXPECT_LE(S.VarOffset + S.Width, Store->Size)
+          << Question << ": offset " << S.VarOffset << ", width " << S.Width << " in " << Store->Name;
     }
   }
 }
